The source clip item tests treat trimming almost entirely from the trim start's side. No duration or trimmed-clip check sets a trim end without a start, and no test returns a trimmed item to its untrimmed state. Observers of the two trim points themselves are not checked either, nor is a copy's independence when its trims change. I want those situations covered, along with a trimmed clip without a timecode and one whose movie duration is unknown. A failing duration case should also say which situation it is. The item's behaviour stays as it is.

The trim range has two independent ends, and the header says that a trim point counts when it is numeric. `trimEnabled()` is true as soon as either end is numeric. That gives four combinations of set and unset ends, plus the transitions between them. The present checks reach some of these: no trim, a start alone, and both ends. A trim end alone is the missing combination, and the way back to no trim is the missing transition.

The gap is clearest in the duration table. Its rows use `none` and `open` for the two infinities. The first two rows are untrimmed, one row pairs a start of 2 s with `open`, and the other two have both ends numeric. A calculation that looked at the trim end only after finding a numeric trim start would satisfy all five rows. It would still print no trimmed part for a user who only shortens the tail of a clip.

I therefore add a row with a 10 s movie, no start and an end at 8 s. The kept part is 0 s to 8 s, so the text is "00:00:10:00 (trimmed 00:00:08:00)". This mirrors the present row with a start at 2 s and an open end, which also keeps 8 s but from the other side. A second row puts the lone end at 30 s, past the movie. The range is cut to the movie's 10 s there, and the trimmed part is still printed because trimming is on.

Two further rows combine trimming with inputs that the table only has untrimmed or not at all. Without a timecode the text counts at 30 frames, as the present 90/60 row shows with "00:00:01:15". A 10 s movie trimmed from 1 s to 5/2 s keeps 1.5 s, which is 45 frames, so the trimmed part reads 00:00:01:15. With an unknown movie duration the header promises an empty text, and setting both trims must not change that. A default `QKVKMediaTime` has no valid flag, so it is a suitable unknown duration.

With nine rows, a bare mismatch between two similar strings is hard to trace. Three of the rows that do not start at zero or that end early differ only in which end is set, and two rows even share the expected text with a kept length of 8 s. I give each case a name and stream it into the expectation. Separate tests per row would also give names, but they would repeat the same three lines of setup, and the table is already the form that this check uses.

The two infinities are needed well beyond that table once trims are withdrawn elsewhere. I lift them out of the duration test and define them once near the top as `kNoTrimStart` and `kNoTrimEnd`. The names state what the values mean to the item, where `none` and `open` only make sense beside each other. Both factory functions are `constexpr`, so the constants can sit next to `kDrop2997` in the same style.

The start timecode test ends with an override at frame 0 and a trim start of 2 s, which reads "00:00:02;00". I continue from that state. Setting a trim end of 5 s must leave the frame count at 60 and the text unchanged, because cutting the tail does not move the first frame. The present notification rows already imply this by leaving `timecodeString` out for a trim end, but the value itself deserves a direct check.

Withdrawing the trim start from that same item is the more interesting step, because the trim end keeps `trimEnabled()` true. Code that asked only whether trimming is on, and then added the start, would be working with negative infinity. The expected text is "00:00:00;00", the override with nothing added. Clearing the override afterwards must bring back the metadata's "00:00:59;28", which shows that neither the override nor the withdrawn trim leaves anything behind.

The trimmed clip has the same one-sidedness. The present check sets only a start of 1 s and finds the movie's end, 1200/600, filled in as the timeline's trim end. I add the counterpart with a movie of 2 s and an end of 900/600. The clip must still be wrapped in a timeline with the one source clip, and the timeline must end at 1.5 s. I compare seconds there, since what matters is the point in time and not the timescale that carries it.

The timeline's start needs more care in that case. The header says that a timeline's trim counts when it is numeric, so a start of zero and a start that is not numeric both play from the beginning. I do not want to pin which of the two the item chooses. `seconds()` is NaN when the time is not numeric, so asserting that it is not greater than 0 accepts both forms and rejects any start that would cut material.

A separate test then goes through the full round trip on a 10 s clip at 25 frames. With 2 s to 8 s set, the item hands out something other than its own clip object. Once the start is withdrawn, trimming is still on and the text is "00:00:10:00 (trimmed 00:00:08:00)". Once the end is withdrawn too, trimming is off, the text is plain "00:00:10:00", the timecode is "01:00:00:00" again and the clip object itself comes back. Someone undoing a trim would expect exactly that.

For copies, the present lines compare the copy's trim start with the original's and go no further with trims. I set the copy's start to 3 s and its end to 4 s before the metadata is cleared. The copy must then read "01:00:03:00", while the original keeps its start of 1 s, its open end and "01:00:01:00". The original's duration text also stays at 5 s with 4 s kept. I do not assert the copy's own duration text, because the independence of the original is the point here.

The notification table observes the derived values but neither `trimStart` nor `trimEnd`, although the header promises notifications under both names. I add the two keys to the observed list, so the existing trim rows must now include them. Because whole sets are compared, this also verifies that the other rows do not mention the trim points. Two new rows withdraw the start and then the end, and each expects the same keys as setting that end did. `trimEnabled` belongs in the first of these even though its value stays true, just as it does in the present row that sets the end while a start is in place.

I leave out a range that lies wholly outside the movie, because neither the header nor the present checks settle what text it gives. The rest follows from the documented meaning of a numeric trim point and from the results that the present checks already fix. I would run the whole file once in order, since the notification rows build on one another and the withdrawals sit between the trim rows and the thumbnail row.

@@ -25,6 +25,10 @@
 using zado::QKZadoSourceClipItem;
 
 constexpr auto kDrop2997 = fourCharCode("f30i");
+
+// The trim points of an item that is not trimmed at that end; setting one takes a trim back.
+constexpr auto kNoTrimStart = QKVKMediaTime::negativeInfinity();
+constexpr auto kNoTrimEnd = QKVKMediaTime::positiveInfinity();
 
 // Runs the pending work on the calling thread and returns how much there was; tests use the count
 // to tell whether a change queued anything.
@@ -100,6 +104,19 @@
     // above is still added, giving 0 + 60 frames.
     item->overrideTimecode = QKVKTimeCodeDescription::timecodeWithFrames(0, kDrop2997);
     EXPECT_EQ(item->timecodeString(), "00:00:02;00");
+
+    // A trim end shortens the tail only, so the first timecode stays where it is.
+    item->setTrimEnd(QKVKMediaTime::make(5, 1));
+    EXPECT_EQ(item->startTimecode().frameCount(), 60);
+    EXPECT_EQ(item->timecodeString(), "00:00:02;00");
+    // With the trim start taken back nothing is added any more, although the trim end keeps
+    // trimming on.
+    item->setTrimStart(kNoTrimStart);
+    EXPECT_TRUE(item->trimEnabled());
+    EXPECT_EQ(item->timecodeString(), "00:00:00;00");
+    // Without the override the metadata's timecode shows again.
+    item->overrideTimecode.reset();
+    EXPECT_EQ(item->timecodeString(), "00:00:59;28");
 }
 
 TEST_F(QKZadoSourceClipItemTest, ReelInTheTimecodeKeySpaceNamesTheSource) {
@@ -125,33 +142,43 @@
 
 TEST_F(QKZadoSourceClipItemTest, DurationTextAtTheTimecodeRate) {
     struct Case {
+        const char* name;
         std::string timecode;
         nerith::FourCharCode rate;
         QKVKMediaTime duration, trimStart, trimEnd;
         const char* text;
     };
-    // Setting these infinities leaves trimming off, so the first two cases expect no "(trimmed
-    // ...)" part.
-    const QKVKMediaTime none = QKVKMediaTime::negativeInfinity();
-    const QKVKMediaTime open = QKVKMediaTime::positiveInfinity();
+    constexpr auto f25p = fourCharCode("f25p");
+    const auto seconds = [](int64_t count) { return QKVKMediaTime::make(count, 1); };
     // The trimmed length is the part of the trim range that lies inside the movie: 2 s to 8 s
-    // gives 6 s, and an open end stops at the movie's 10 s, giving 8 s. A range of -3 s to 30 s is
-    // cut to 0 s to 10 s, yet the trimmed part is still printed because trimming is on. Without a
-    // timecode, 90/60 is 1.5 s, or 1 second and 15 frames at 30.
+    // gives 6 s. An end that is not set stands for the movie's own, so a start at 2 s alone and an
+    // end at 8 s alone both keep 8 s of the 10 s. A range that reaches past the movie is cut to
+    // it, yet the trimmed part is still printed because trimming is on. Without a timecode, 1.5 s
+    // is 1 second and 15 frames at 30 ('f30p'). The infinities leave trimming off, so the first
+    // two cases expect no "(trimmed ...)" part.
     for (const Case& c : {
-             Case{"01:00:00:00", fourCharCode("f25p"), QKVKMediaTime::make(1200, 600), none, open, "00:00:02:00"},
-             Case{"", 0, QKVKMediaTime::make(90, 60), none, open, "00:00:01:15"},  // 'f30p' without a timecode
-             Case{"01:00:00:00", fourCharCode("f25p"), QKVKMediaTime::make(10, 1), QKVKMediaTime::make(2, 1),
-                  QKVKMediaTime::make(8, 1), "00:00:10:00 (trimmed 00:00:06:00)"},
-             Case{"01:00:00:00", fourCharCode("f25p"), QKVKMediaTime::make(10, 1), QKVKMediaTime::make(2, 1), open,
+             Case{"untrimmed", "01:00:00:00", f25p, QKVKMediaTime::make(1200, 600), kNoTrimStart, kNoTrimEnd,
+                  "00:00:02:00"},
+             Case{"untrimmed, no timecode", "", 0, QKVKMediaTime::make(90, 60), kNoTrimStart, kNoTrimEnd,
+                  "00:00:01:15"},
+             Case{"both trims", "01:00:00:00", f25p, seconds(10), seconds(2), seconds(8),
+                  "00:00:10:00 (trimmed 00:00:06:00)"},
+             Case{"trim start alone", "01:00:00:00", f25p, seconds(10), seconds(2), kNoTrimEnd,
                   "00:00:10:00 (trimmed 00:00:08:00)"},
-             Case{"01:00:00:00", fourCharCode("f25p"), QKVKMediaTime::make(10, 1), QKVKMediaTime::make(-3, 1),
-                  QKVKMediaTime::make(30, 1), "00:00:10:00 (trimmed 00:00:10:00)"},
+             Case{"trim end alone", "01:00:00:00", f25p, seconds(10), kNoTrimStart, seconds(8),
+                  "00:00:10:00 (trimmed 00:00:08:00)"},
+             Case{"trim end alone, past the movie", "01:00:00:00", f25p, seconds(10), kNoTrimStart, seconds(30),
+                  "00:00:10:00 (trimmed 00:00:10:00)"},
+             Case{"both trims outside the movie", "01:00:00:00", f25p, seconds(10), seconds(-3), seconds(30),
+                  "00:00:10:00 (trimmed 00:00:10:00)"},
+             Case{"both trims, no timecode", "", 0, seconds(10), seconds(1), QKVKMediaTime::make(5, 2),
+                  "00:00:10:00 (trimmed 00:00:01:15)"},
+             Case{"both trims, unknown duration", "01:00:00:00", f25p, QKVKMediaTime{}, seconds(2), seconds(8), ""},
          }) {
         auto item = itemAt(c.timecode, c.rate, c.duration);
         item->setTrimStart(c.trimStart);
         item->setTrimEnd(c.trimEnd);
-        EXPECT_EQ(item->duration(), c.text);
+        EXPECT_EQ(item->duration(), c.text) << c.name;
     }
 }
 
@@ -168,6 +195,38 @@
     EXPECT_EQ(timeline->sourceClips()[0], item->clipitem());
     EXPECT_EQ(timeline->trimStart(), QKVKMediaTime::make(1, 1));
     EXPECT_EQ(timeline->trimEnd(), QKVKMediaTime::make(1200, 600));  // the movie's end
+}
+
+TEST_F(QKZadoSourceClipItemTest, TrimEndAloneWrapsTheClipInATimeline) {
+    auto item = itemAt("", 0, QKVKMediaTime::make(1200, 600));
+    item->setTrimEnd(QKVKMediaTime::make(900, 600));
+    const auto timeline = std::dynamic_pointer_cast<QKVKTimelineClipItem>(item->trimmedClipItem());
+    ASSERT_TRUE(timeline);
+    ASSERT_EQ(timeline->sourceClips().size(), 1u);
+    EXPECT_EQ(timeline->sourceClips()[0], item->clipitem());
+    // Zero and a time that is not numeric (NaN seconds) both play from the movie's start, so
+    // either will do here.
+    EXPECT_FALSE(timeline->trimStart().seconds() > 0);
+    EXPECT_DOUBLE_EQ(timeline->trimEnd().seconds(), 1.5);
+}
+
+TEST_F(QKZadoSourceClipItemTest, TrimsTakenBackLeaveTheItemUntrimmed) {
+    auto item = itemAt("01:00:00:00", fourCharCode("f25p"), QKVKMediaTime::make(10, 1));
+    item->setTrimStart(QKVKMediaTime::make(2, 1));
+    item->setTrimEnd(QKVKMediaTime::make(8, 1));
+    EXPECT_TRUE(item->trimEnabled());
+    EXPECT_NE(item->trimmedClipItem(), item->clipitem());
+
+    // One end taken back leaves the other in force.
+    item->setTrimStart(kNoTrimStart);
+    EXPECT_TRUE(item->trimEnabled());
+    EXPECT_EQ(item->duration(), "00:00:10:00 (trimmed 00:00:08:00)");
+
+    item->setTrimEnd(kNoTrimEnd);
+    EXPECT_FALSE(item->trimEnabled());
+    EXPECT_EQ(item->timecodeString(), "01:00:00:00");
+    EXPECT_EQ(item->duration(), "00:00:10:00");
+    EXPECT_EQ(item->trimmedClipItem(), item->clipitem());
 }
 
 TEST_F(QKZadoSourceClipItemTest, RotationAndReelWaitForTheMainQueue) {
@@ -227,6 +286,14 @@
     EXPECT_EQ(copied->timecodeString(), item->timecodeString());
     EXPECT_EQ(copied->videoTracksMetadata, item->videoTracksMetadata);
     EXPECT_EQ(copied->trimStart(), item->trimStart());
+    // Trims set on the copy move the copy alone; the original keeps its one second and open end.
+    copied->setTrimStart(QKVKMediaTime::make(3, 1));
+    copied->setTrimEnd(QKVKMediaTime::make(4, 1));
+    EXPECT_EQ(copied->timecodeString(), "01:00:03:00");
+    EXPECT_EQ(item->trimStart(), QKVKMediaTime::make(1, 1));
+    EXPECT_EQ(item->trimEnd(), kNoTrimEnd);
+    EXPECT_EQ(item->timecodeString(), "01:00:01:00");
+    EXPECT_EQ(item->duration(), "00:00:05:00 (trimmed 00:00:04:00)");
     // The copy has its own container, so clearing the timecode there leaves the original at
     // 01:00:00:00 plus its trim of one second.
     copied->metadata()->clearCommonKey("timecode");
@@ -265,7 +332,7 @@
     // A set, so being told of a key twice by one change counts the same as once.
     std::set<std::string> told;
     for (const char* key : {"error", "duration", "trimEnabled", "timecodeString", "clipitem", "thumbnailImage",
-                            "metadata", "movieDuration", "rotation"})
+                            "metadata", "movieDuration", "rotation", "trimStart", "trimEnd"})
         item->addObserver(key, [&told](const std::string& keyPath) { told.insert(keyPath); });
 
     const auto first = QKVKClipItem::clipItemWithURL(nerith::FileURL::fromAbsolutePath("/m/a.mov"));
@@ -288,8 +355,15 @@
         {"rotation", [&] { drainMainQueue(); }, Keys{"rotation"}},
         {"movie duration", [&] { item->setMovieDuration(QKVKMediaTime::make(5, 1)); }, Keys{"duration", "movieDuration"}},
         {"trim start", [&] { item->setTrimStart(QKVKMediaTime::make(1, 1)); },
-         Keys{"duration", "trimEnabled", "timecodeString"}},
-        {"trim end", [&] { item->setTrimEnd(QKVKMediaTime::make(2, 1)); }, Keys{"duration", "trimEnabled"}},
+         Keys{"duration", "trimEnabled", "timecodeString", "trimStart"}},
+        {"trim end", [&] { item->setTrimEnd(QKVKMediaTime::make(2, 1)); },
+         Keys{"duration", "trimEnabled", "trimEnd"}},
+        // Taking a trim back tells the same observers as setting it. Those of "trimEnabled" hear of
+        // the first of these too, although the trim end still keeps it true.
+        {"trim start taken back", [&] { item->setTrimStart(kNoTrimStart); },
+         Keys{"duration", "trimEnabled", "timecodeString", "trimStart"}},
+        {"trim end taken back", [&] { item->setTrimEnd(kNoTrimEnd); },
+         Keys{"duration", "trimEnabled", "trimEnd"}},
         {"thumbnail", [&] { item->setThumbnailImage(std::make_shared<QKVKImage>()); }, Keys{"thumbnailImage"}},
     };
     for (const auto& c : cases) {
